A script wait that runs into the end of the simulated run should end the run at that moment. Today a single long wait carries the clock to the full length of the wait. The transcript can then hold aircraft events later than the time limit that the end message names, and a run that passes the end of the flight first may still be blamed on the time limit. Such an ending also records no script line. Stop the clock at whichever bound comes first, give that bound as the reason, and record the line where the run ended, as faults already do.

AdvanceTime computes its target as machine->time plus the seconds of the wait, reports the flight's events up to that target, and stores the target as the new time. Only then does it compare the clock with the two bounds of the run, which are timeLimit and the flight's endTime plus secondsAfterParking. The bounds therefore decide whether the run ends, but not when. A short wait hides this, because it overshoots by a few seconds at most, whereas a long wait can overshoot by hours.

Take a running machine with time at 3000, timeLimit at 3600 and a wait of 7200 seconds, with the flight parking much later. The target is 10200, so every aircraft event up to 10200 goes into the transcript, and the clock ends at 10200. The end message then says "stopped after 01:00:00 of simulated time", which the transcript contradicts if it holds an event at 9000. With the clock held at the bound, the target is 3600, the event at 9000 stays out, and the same message is true.

The reason for ending can also be wrong. Suppose the flight has segments and an endTime of 7000, secondsAfterParking is 300 and timeLimit is 10000, and a wait of 20000 seconds starts at 6000. The target of 26000 is past both bounds, and the time limit is tested first, so the run ends as RunEnd::StepLimit with "stopped after 02:46:40 of simulated time". In simulated time, however, the flight was over at 7300, well before the limit. When the clock stops at the earlier bound, it stands at 7300, the time limit has not been reached, and the run ends as RunEnd::FlightOver.

The smallest fix for the wrong reason would be to swap the two tests. That only moves the error, because a wait past both bounds would then always be blamed on the flight, even when the limit comes first. It would also leave the late events in the transcript. Limiting the target before the events are reported solves both problems, and the existing order of the tests can stay. That order now matters only when both bounds fall on the same moment or are both already behind the clock, and the time limit still wins there.

I put the calculation into a helper, WaitTarget, which takes the smaller of the two bounds and limits the target to it. The moment when the flight counts as over is needed both there and in the later test, so it gets its own helper, FlightOverTime. A machine without a flight, or with a flight without segments, is never over today. FlightOverTime returns infinity for those cases, so the minimum falls back to timeLimit and the later comparison is false, as it is now.

A bound can already lie behind the clock. An approach replanned during the flight may move endTime, and a caller may lower timeLimit between two waits. A plain minimum would then turn the clock back, which would put later transcript lines before earlier ones. So the bound is first raised to at least machine->time. In that case the wait adds no time, and the test that follows still ends the run.

The limit must apply only while the run is still Running. The preview command calls AdvanceTime with flight->endTime minus the current time, probably to fly the rest of the flight once the script has finished. If a finished run were held at timeLimit, that call could stop short of the gate. WaitTarget therefore returns the full target as soon as machine->end holds any reason, so time after the end passes as it does now.

The missing line is a smaller gap in the same place. RuntimeFault fills endLine from the program counter, but the two endings in AdvanceTime store only the reason and the message, so nothing there says which wait the run stopped in. The wait statement calls AdvanceTime from the same file that raises faults through RuntimeFault, so pc should stand on the waiting line in the same way. I move the storing of reason, line and message into one helper, EndRun, and use it for all three endings. Its first check keeps the rule that the first reason stands, and the message texts do not change.

Callers can notice three things: the clock and the transcript stop at the bound, a wait across both bounds may now give RunEnd::FlightOver where it gave RunEnd::StepLimit, and endLine is filled for both endings. I still have to check how the preview prints endLine, because it may show a line number for these endings from now on. A wait that reaches neither bound gets the same target as before. Since the target equals the bound exactly when it is limited, the comparisons with >= still end the run in that same call.

Tests should pin down both examples with their end, time and endMessage, and check that an event after the limit is absent while one exactly at the limit is reported. Another case should put both bounds on the same moment and expect the time limit as the reason. One more should set end to RunEnd::EndOfScript, wait past timeLimit and expect the full time to pass. A small script whose wait crosses the limit should then give the number of the waiting line in endLine.

@@ -2,9 +2,13 @@
  * Holds the operations that change the machine's shared state: random numbers, variables, faults
  * and time. AdvanceTime does the most, moving the clock and bringing the transcript and the world
  * up to the new time from the flight. A reason for ending is stored only while the run is still
- * Running, so the first one stands.
+ * Running, so the first one stands. A wait that would pass a bound of the run stops the clock at
+ * that bound.
  */
 #include "adventure/machine.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "adventure/builtins.h"
 
@@ -39,15 +43,39 @@
     return machine.variables.count(UpperCase(name)) != 0;
 }
 
-void RuntimeFault(AdventureMachine* machine, const std::string& message) {
+// Stores why and at which line the run ends, unless it has ended already.
+static void EndRun(AdventureMachine* machine, RunEnd reason, const std::string& message) {
     if (machine->end != RunEnd::Running) return;
-    machine->end = RunEnd::Fault;
+    machine->end = reason;
     // Past the last line there is no current line, so the number of lines is used, which is also
     // the last line's number.
     machine->endLine = machine->pc < machine->program.lines.size()
                            ? machine->program.lines[machine->pc].number
                            : static_cast<int>(machine->program.lines.size());
     machine->endMessage = message;
+}
+
+void RuntimeFault(AdventureMachine* machine, const std::string& message) {
+    EndRun(machine, RunEnd::Fault, message);
+}
+
+// The time at which the flight ends the run. A flight without segments is never over, so only the
+// other bounds end such a run.
+static double FlightOverTime(const AdventureMachine& machine) {
+    if (!machine.flight || machine.flight->segments.empty()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return machine.flight->endTime + machine.secondsAfterParking;
+}
+
+// The time after a wait: a running machine stops at the first bound the wait reaches. After the
+// end the bounds no longer matter, so the rest of the flight can still be flown.
+static double WaitTarget(const AdventureMachine& machine, double seconds) {
+    double target = machine.time + seconds;
+    if (machine.end != RunEnd::Running) return target;
+    double bound = std::min(machine.timeLimit, FlightOverTime(machine));
+    // A bound already behind the clock must not turn it back.
+    return std::min(target, std::max(bound, machine.time));
 }
 
 void AdvanceTime(AdventureMachine* machine, double seconds) {
@@ -58,11 +86,12 @@
     FlushSpeech(&machine->transcript);
     // A wait of 0 does not clear the count, so a loop of such waits is still stopped.
     if (seconds > 0.0) machine->stepsSinceWait = 0;
-    double target = machine->time + seconds;
+    double target = WaitTarget(*machine, seconds);
     if (machine->flight) {
         const std::vector<SimEvent>& events = machine->flight->events;
         // Relies on events sorted by time, as it stops at the first later one. The index is kept
         // between calls, so an event is reported once, under its own time and not the target.
+        // Events after a bound that cuts the wait short are left out.
         while (machine->nextFlightEvent < events.size() && events[machine->nextFlightEvent].time <= target) {
             const SimEvent& e = events[machine->nextFlightEvent++];
             AddTranscriptLine(&machine->transcript, e.time, "AIRCRAFT", e.text);
@@ -77,17 +106,14 @@
         w.onGround = s.onGround;
     }
     machine->time = target;
-    // A flight without segments is never over, so only the other bounds end such a run.
-    bool over = machine->flight && !machine->flight->segments.empty() &&
-                machine->time >= machine->flight->endTime + machine->secondsAfterParking;
-    // Tested before the end of the flight, so if both are reached in one call the time limit is
-    // the reason given.
-    if (machine->time >= machine->timeLimit && machine->end == RunEnd::Running) {
-        machine->end = RunEnd::StepLimit;
-        machine->endMessage = "stopped after " + ClockText(machine->timeLimit) + " of simulated time";
+    // The clock stops at the earlier bound, so normally only that one is reached. If both are, the
+    // time limit is the reason given, as it is tested first.
+    if (machine->time >= machine->timeLimit) {
+        EndRun(machine, RunEnd::StepLimit,
+               "stopped after " + ClockText(machine->timeLimit) + " of simulated time");
     }
-    if (over && machine->end == RunEnd::Running) {
-        machine->end = RunEnd::FlightOver;
-        machine->endMessage = "the flight is over: the aircraft is parked at the gate";
+    if (machine->time >= FlightOverTime(*machine)) {
+        EndRun(machine, RunEnd::FlightOver,
+               "the flight is over: the aircraft is parked at the gate");
     }
 }
